When a text card's live editor is deleted before its toolbar is told that editing has ended, the Format buttons keep showing the deleted editor's formats. Detaching the editor should always leave those buttons in their non-editing state, so that the menu does not misreport the card.

TextToolbarBase::setEditor starts by comparing m_editor with the editor it is given and returns when they are equal. Only past that point does it reach refreshFormats, which recomputes the Format buttons. The comparison assumes that an unchanged pointer means unchanged button states. m_editor is a QPointer, though, so it becomes null by itself when the editor is deleted. A later setEditor(nullptr) then compares null with null and returns, and the buttons keep whatever the deleted editor last reported.

Take a title whose Bold button is active because of its editor, while the stored HTML is not bold. If the editor is still alive when setEditor(nullptr) arrives, the pointers differ, the connection is dropped and the refresh turns Bold off. If the editor has already been deleted, the present code returns at the comparison and Bold stays active. With the new code both orders reach refreshFormats, so Bold turns off in both. This matters most for titles, whose Format menu also works without an editor. A later refresh from elsewhere probably hides the problem in many cases, but setEditor should not depend on that.

I make the comparison guard only the disconnect, the assignment and the connect, and let the refresh run on every call. The connection work should stay guarded, because attaching the same live editor twice would otherwise drop the formatsChanged connection only to make it again. I could keep the early return for a non-null editor only, but then the refresh would still depend on which pointer was passed. An unconditional refresh is the simpler rule, and formatsChanged already triggers the same refresh during editing, so the extra cost should be small. Reacting to the editor's destroyed signal is another option, but it would run toolbar code while a widget is being torn down.

NoteToolbar::setEditor calls the base first and then sets the visibility of the Format menu and its separator. That logic stays as it is, but its comment speaks of the base call returning early, which stops being true, so I reword it. A test should activate a format in a title's editor without storing it, delete the editor, call setEditor(nullptr) and expect the button to match the stored HTML. It should also pass the same live editor twice and check that formatsChanged still refreshes the buttons.

@@ -187,15 +187,19 @@
 
 void TextToolbarBase::setEditor(RichTextEditor* editor)
 {
-    // disconnect(this) drops every connection from the old editor to this toolbar.
-    if (m_editor == editor)
-        return;
-    if (m_editor)
-        m_editor->disconnect(this);
-    m_editor = editor;
-    if (editor)
-        connect(editor, &RichTextEditor::formatsChanged, this, &TextToolbarBase::refreshFormats);
-    // Also runs with no editor, when each active test gives its non-editing answer.
+    // Only a different editor needs its connections changed; the same one must not be connected
+    // twice.
+    if (m_editor != editor) {
+        // disconnect(this) drops every connection from the old editor to this toolbar.
+        if (m_editor)
+            m_editor->disconnect(this);
+        m_editor = editor;
+        if (editor)
+            connect(editor, &RichTextEditor::formatsChanged, this, &TextToolbarBase::refreshFormats);
+    }
+    // Runs on every call: m_editor turns null by itself when its editor is deleted, so a null that
+    // looks unchanged may still leave the buttons showing that editor's formats. With no editor
+    // each active test gives its non-editing answer.
     refreshFormats();
 }
 
@@ -269,7 +273,7 @@
 
 void NoteToolbar::setEditor(RichTextEditor* editor)
 {
-    // The visibility below follows the editor even when the base call returns early.
+    // The base call brings the format buttons up to date; the visibility is settled here.
     TextToolbarBase::setEditor(editor);
     // The Format menu is there only while the note is being edited.
     m_formatSeparator->setVisible(editor != nullptr);
